When a GUI test goes wrong, the shared helpers drop what they know about the cause. A run that never comes to rest gives a bare false after two million ticks, with no hint of whether the cycle, the wait cursor or the line queue held it up. A pop-up answer that was never used is taken back silently, and so is the error for a test file that cannot be removed. Please have these three cases explained on stderr under the running test's name. Return values stay as they are, and none of these may fail a test by itself.

GuiRunUntilIdle ticks until three conditions hold together: McycleIsIdle is true, the wait cursor is off, and HmiQueuedLines is 0. If they never do within the limit, it returns false. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so all a failing test prints is that the call was false. Which of the three conditions failed is known at that moment and then lost.

Two other helpers lose information in the same way. GuiEndProgram calls UiOperatorAnswerNextPopup(nullptr), which takes back an unused answer without a word, although an unused answer usually means that an expected pop-up never came. GuiEndWithNode passes an error_code named ignored to std::filesystem::remove and never looks at it, so a file that stays behind can disturb a later test with no trace of its origin.

For the run, a snapshot at the end is not enough. A cycle stuck in one step and a cycle going round between several steps both look busy at the last tick. I therefore want the last few values of the state word and the tick at which it last changed. A deque of eight values is enough to recognise a loop, and it stays small over two million ticks because the oldest value is dropped as each new one beyond eight arrives.

The traffic during the run matters as well, because a silent target and a damaged line both end in a run without rest. CqSendCount, CqRetryCount and CqDamagedCount are running totals that wrap, and their header says that users take differences. I take the three values when the run starts and report the unsigned differences, which stay correct across a wrap.

It is tempting to report the simulated node's own dump too, by remembering the node when GuiNodeOnCom1 creates it. I decide against that. The caller owns the node, and a remembered pointer would dangle if a test let its node go without passing through GuiEndWithNode. The counters on the PC side need no such pointer and also work in a test without a node.

The output channel is the other decision. ADD_FAILURE would put the text next to the failed check, but it would also turn a test red that deliberately expects false, or one that sets an answer only as a precaution. Changing the return type to testing::AssertionResult would need the header to change. stderr avoids both, and the operator interface already reports there when a pop-up cannot take an answer. Each line carries the suite and test name from gtest, so it can be matched to its test even when the streams are captured separately. Outside a running test gtest gives a null TestInfo, which the helper has to handle.

As an example, suppose the state word is 0x0101 at the start, becomes 0x0700 and then 0x0703 at tick 1500, and stays there with the wait cursor on and nothing queued. Suppose also that 12 sends were made, 4 of them repeats. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says "no rest after 2000000 ticks; state words 0x0101 0x0700 0x0703, the last since tick 1500; cycle busy, wait cursor on; 0 lines queued; 12 sends, 4 of them repeats, 0 damaged answers". That points straight at one step of the flash machine.

A second example is a run in which the state word stays at 0x0101 while a signal waits in the queue. McycleIsIdle is false there, because it also looks at the signal queue and the state stack. The report therefore states "cycle busy" separately from the state words, so that 0x0101 alone does not mislead the reader. When lines are still queued, the text of the next one is added, since it often shows what the program was doing.

The file clean-up needs one distinction. std::filesystem::remove returns false with a clear error_code when the path does not exist, and that is harmless: a test may list a file that was never written. So I test the error_code and not the return value. The non-throwing overload stays, because the panels still have to be discarded after a failed removal. The variable needs a new name, since it is no longer ignored.

In GuiEndProgram the order matters: UiOperatorPopupAnswerPending has to be asked before the answer is taken back, because afterwards it would always be false. The answer is still withdrawn in both cases, so nothing leaks into the next test.

A test should pin down that a successful run returns true and prints nothing, and that a run kept busy returns false with one line naming the state word and the wait cursor. It should also set an answer, end the program without a pop-up, and find the line on stderr while the test itself still passes. For the files, a missing path must stay silent, while a path that cannot be removed, such as a directory that is not empty, must be named together with the system's reason.

@@ -2,13 +2,18 @@
  * Runs the whole program inside a test: start-up and the ACCEPT click come first, a simulated node
  * can then be put behind port 1, and at the end the panels are discarded. The tick functions drive
  * the cycle and the text timer directly, without waiting for timer wake-ups. A test that added a
- * node ends through GuiEndWithNode, which finishes with GuiEndProgram.
+ * node ends through GuiEndWithNode, which finishes with GuiEndProgram. A run that never rests, a
+ * pop-up answer never used and a file that cannot be removed are explained on stderr.
  */
 #include "gui_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "comqueue/cq_handler.h"
 #include "cycle/mcycle.h"
@@ -18,6 +23,60 @@
 #include "shell/shell_panels.h"
 #include "ui/ui.h"
 #include "ui/ui_operator.h"
+
+namespace {
+
+constexpr int kRunTickLimit = 2'000'000;
+constexpr size_t kStatesKept = 8;
+
+// Goes to stderr and not to gtest as a failure: whether it matters is for the test to decide.
+void Report(const std::string& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "GUI test %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Follows one run, to tell a cycle stuck in one step from one that goes round in a loop.
+struct RunWatch {
+    // The queue's totals at the start; they wrap, so only differences are used.
+    uint32_t sends = CqSendCount();
+    uint32_t repeats = CqRetryCount();
+    uint32_t damaged = CqDamagedCount();
+    std::deque<uint16_t> states{McycleState()};  // the last values of the state word, newest last
+    int lastChange = 0;                          // the tick that brought the newest one
+
+    void Look(int tick) {
+        const uint16_t state = McycleState();
+        if (state == states.back()) {
+            return;
+        }
+        states.push_back(state);
+        if (states.size() > kStatesKept) {
+            states.pop_front();
+        }
+        lastChange = tick;
+    }
+
+    std::string Describe(int ticks) const {
+        std::ostringstream text;
+        text << "no rest after " << ticks << " ticks; state words" << std::hex << std::setfill('0');
+        for (uint16_t state : states) {
+            text << " 0x" << std::setw(4) << state;
+        }
+        text << std::dec << ", the last since tick " << lastChange << "; cycle "
+             << (McycleIsIdle() ? "idle" : "busy") << ", wait cursor "
+             << (UiGetWaitCursor() ? "on" : "off") << "; " << HmiQueuedLines() << " lines queued";
+        if (HmiQueuedLines() > 0) {
+            text << ", next \"" << HmiNextQueuedText() << "\"";
+        }
+        text << "; " << CqSendCount() - sends << " sends, " << CqRetryCount() - repeats
+             << " of them repeats, " << CqDamagedCount() - damaged << " damaged answers";
+        return text.str();
+    }
+};
+
+}  // namespace
 
 void GuiStartProgramAccepted() {
     // Static storage keeps the argument strings valid after this function has returned.
@@ -32,6 +91,10 @@
 }
 
 void GuiEndProgram() {
+    // Asked before the answer is taken back, which leaves none pending.
+    if (UiOperatorPopupAnswerPending()) {
+        Report("the answer set for the next pop-up was never used");
+    }
     UiOperatorAnswerNextPopup(nullptr);
     UiDiscardPanel(ShellPanelHelp());
     UiDiscardPanel(ShellPanelSettings());
@@ -75,8 +138,12 @@
     for (const std::string& path : files) {
         // With an error_code, a file that cannot be removed does not throw, so the panels are
         // still discarded.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // A file that does not exist is no error.
+        if (error) {
+            Report("cannot remove " + path + ": " + error.message());
+        }
     }
     GuiEndProgram();
 }
@@ -87,13 +154,16 @@
 }
 
 bool GuiRunUntilIdle() {
+    RunWatch watch;
     // The limit turns a cycle that never rests into false instead of a hung test.
-    for (int i = 0; i < 2'000'000; ++i) {
+    for (int i = 0; i < kRunTickLimit; ++i) {
         GuiTickBoth();
+        watch.Look(i + 1);
         if (McycleIsIdle() && !UiGetWaitCursor() && HmiQueuedLines() == 0) {
             GuiTickBoth();
             return true;
         }
     }
+    Report(watch.Describe(kRunTickLimit));
     return false;
 }
